Several checks in the screen-picture tests cannot fail, so a broken picture class would still pass. The opaque, unkeyed case looks for an alpha op of 0, moved corners are never compared, colours are read from a single vertex after a change, and the untextured draw starts on a device with no texture bound. Blending is judged only after `Render` returns, and one comment misstates the corner sums. Make these checks verify what they claim, including the state at the moment of drawing and overflow in y and below the 32-bit range. Existing expectations must stay.

The clearest fault is in the blending test. Each case counts `SetTextureStageState` calls whose arguments are stage 0, `AlphaOp` and the case's `op`, and expects one such call when `blends` is true and none otherwise. The opaque, unkeyed case carries 0 as its `op`. `TextureOp` starts at `TopDisable`, which is 1, so no sensible `Render` ever asks for 0.

Take a faulty `Render` that sets `TopSelectArg1` for the opaque, unkeyed picture. The present check counts calls with the arguments 0, `AlphaOp`, 0, finds none, and passes. If I count with only the stage and `AlphaOp` as prefix, the same faulty call counts as one and the expected zero fails. `Find` matches leading arguments, so the shorter prefix covers every value the op could have. I keep the exact count for the blended cases, because there it really pins the op.

The second weakness is timing. The loop sees that blending is switched on once and that `AlphaBlendEnable` is 0 after `Render` returns. It says nothing about where the draw falls between those two. A version that switches blending on, switches it off and only then draws passes today, although a see-through picture comes out solid. The message "switched off after drawing" therefore promises more than the check proves.

I could compare positions in the call log, looking for the index of the state call and that of the draw. That becomes awkward as soon as a state is set more than once, and every test would need its own search. `RecordingControl` already has an `observer` that runs right after a call is recorded, while the device still holds the state the call saw. Reading the blend state, the alpha op and the bound texture there answers the question directly.

So I want a small helper in `PictureRender` that installs the observer, renders a texture, clears the observer and returns one record per `DrawPrimitiveUP`. It must clear the observer before returning, because the lambda refers to a local vector. I record three values instead of copying the whole device state, since these are the only ones the tests discuss. A null texture object stays outside the helper, because that case is about making no calls at all.

With those records, a blended case expects `AlphaBlendEnable` to be 0xFFFFFFFF and the op to be the case's op at the draw, and an opaque, unkeyed case expects blending to be 0. The number of records also matters. The test name promises one strip, but `Last` only fetches the final draw, so drawing the strip twice passes now. Requiring exactly one record closes that.

Two more things in this loop deserve sharpening. The opaque, unkeyed case comes first only, so it never follows a blended draw, and repeating it at the end shows that the blending does not carry over. The picture also sits exactly where it was placed, so a `Render` that sent the placed corners instead of the current ones would match the byte comparison as far as position goes. Moving the picture before the loop makes the two shapes differ, and the comparison with `Vertices()` then means what its comment says.

The untextured test has a similar hole. Nothing is bound before the empty texture object is drawn, so `state().texture` would be null even if `Render` never touched the texture stage. If the keyed texture is drawn first, a `Render` that skips binding leaves `keyed` in place and the check fails. The comment there already says that an empty object is drawn with no texture bound, so I hold the program to that statement and do not invent a new rule. I expect `Render` to hand the empty object's null texture to the device, which is probably how it works.

In the turning test, `twice.Move(10, 0)` is followed by a check of the centre and then by `Rotate(0)`, which drops the move. A `Move` that does nothing passes both. Just before the move, `once` and `twice` have equal corners, so `once` serves as the reference. With a move of 10 and -5, a top-left corner at (x, y) has to appear at (x + 10, y - 5), and a `Move` that does nothing misses by 10 in x. I allow a tolerance of 1e-3, because the turned coordinates are not whole numbers and the order of float additions is not the point here.

The colour test is named after every vertex, yet after `SetBackcolor` it reads vertex 3 and after `SetTransparency(55)` it reads vertex 0. A setter that updates only the vertex being read passes. Comparing all four colours at once fixes this, and a helper beside `corners` keeps each check to one line. Pure red also cannot tell green from blue, since both are 0. Setting 1, 2, 3 at transparency 55 must give 0xC8010203, whereas swapped channels would give 0xC8010302.

In the position test, the last comment says that `big + -big` is 0 and therefore fits. That is not what the call adds. `SetPosition` takes x1, y1, x2, y2, so the sums are `big + 0` in x and `-big + 0` in y. The case is really about a sum that sits right at the edge of the range, which is the more useful thing to test, so the comment has to say so. The resulting centre is worth pinning too: `big` becomes 2^31 as a float, so the centre is half of that in x and the negative of it in y.

The overflow itself is only tried in x and only upwards. The contract of `SetPosition` speaks of a sum of corners outside 32 bits, so y and negative sums belong here as well. For the y case I choose x corners 0 and 3, whose centre is again 1.5. The header does not settle whether the x centre may already be stored when the y sum fails, and with this choice the test does not depend on that. For the lower side, `-big` plus -2 falls below the smallest 32-bit value.

The setup also has a silent precondition. The comment beside `EditStart` says that an edited alpha alone does not make a picture blend, but nothing confirms that the edit of `plain` took effect. If it did not, the opaque, unkeyed case would prove less than it says. An assertion on `GetAlphaEdited` after `EditEnd` makes the fixture stop there. I expect the flag to be set by writing an alpha channel, which is what its name and the fixture's comment imply.

All of this stays within the tests and uses what the fixture, the recording device and the picture and texture headers already declare. The existing expectations remain, some of them widened from one vertex to four. The one changed input is the move, which gains a y component, and the centre check still expects 50 in x, joined by 40 in y. The points that depend on the picture's implementation are the op count for the opaque case and the unbinding for an empty texture, and both rest on statements the comments already make.

@@ -24,6 +24,16 @@
     for (const ScreenVertex& v : p.Vertices())
         out.emplace_back(v.x, v.y);
     return out;
+}
+
+using Colours = std::vector<PackedColor>;
+
+// The packed colour of each vertex, in the same order.
+Colours colours(const cls2dPicture& p) {
+    Colours all;
+    for (const ScreenVertex& v : p.Vertices())
+        all.push_back(v.color);
+    return all;
 }
 
 TEST(Picture, PositionGivesCornersAndAnUnroundedCentre) {
@@ -45,8 +55,22 @@
     EXPECT_THROW(p.SetPosition(big, 0, 1, 10), Fault);
     EXPECT_EQ(p.Vertices()[1].x, 1.0f);
     EXPECT_EQ(p.GetCentre().x, 1.5f) << "the centre is not";
-    // big + -big is 0, which fits, so no Fault is raised although the corners are far apart.
+    EXPECT_EQ(p.GetCentre().y, 1.5f);
+    constexpr float edge = static_cast<float>(big); // rounds to 2^31
+    EXPECT_EQ(corners(p), (Corners{{edge, 0}, {1, 0}, {edge, 10}, {1, 10}}));
+    // The y sum overflows in the same way. The x corners give 1.5 again, so the check does not
+    // depend on which of the two sums is taken first.
+    EXPECT_THROW(p.SetPosition(0, big, 3, 1), Fault);
+    EXPECT_EQ(corners(p), (Corners{{0, edge}, {3, edge}, {0, 1}, {3, 1}}));
+    EXPECT_EQ(p.GetCentre().y, 1.5f);
+    // -big + -2 lies below the smallest 32-bit value.
+    EXPECT_THROW(p.SetPosition(-big, 0, -2, 10), Fault);
+    EXPECT_EQ(p.GetCentre().x, 1.5f);
+    // The sums are big + 0 in x and -big + 0 in y. Both still fit, so no Fault is raised and the
+    // centre is set.
     EXPECT_NO_THROW(p.SetPosition(big, -big, 0, 0));
+    EXPECT_EQ(p.GetCentre().x, edge / 2);
+    EXPECT_EQ(p.GetCentre().y, -edge / 2);
 }
 
 TEST(Picture, TurnsClockwiseOnScreenFromThePlacedShape) {
@@ -73,8 +97,15 @@
     EXPECT_EQ(corners(once), corners(twice));
 
     // A move is undone by the next turn; a new position keeps the angle turned so far.
-    twice.Move(10, 0);
+    twice.Move(10, -5);
+    // once has the same corners as twice had before the move.
+    const Corners before = corners(once), moved = corners(twice);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(moved[i].first, before[i].first + 10, 1e-3) << i;
+        EXPECT_NEAR(moved[i].second, before[i].second - 5, 1e-3) << i;
+    }
     EXPECT_EQ(twice.GetCentre().x, 50) << "moving leaves the centre";
+    EXPECT_EQ(twice.GetCentre().y, 40);
     // Rotate(0) adds nothing but rebuilds from the placed shape at the total of 0.2, which drops
     // the move.
     twice.Rotate(0);
@@ -96,10 +127,15 @@
     for (const ScreenVertex& v : p.Vertices())
         EXPECT_EQ(v.color, 0x00FFFFFFu);
     p.SetBackcolor(255, 0, 0);
-    EXPECT_EQ(p.Vertices()[3].color, 0x00FF0000u) << "the opacity is kept";
+    EXPECT_EQ(colours(p), Colours(4, 0x00FF0000u)) << "the opacity is kept";
     // Alpha is 255 minus the transparency, 255 - 55 = 200 = 0xC8, laid over the red that was kept.
     p.SetTransparency(55);
-    EXPECT_EQ(p.Vertices()[0].color, 0xC8FF0000u) << "the colour is kept";
+    EXPECT_EQ(colours(p), Colours(4, 0xC8FF0000u)) << "the colour is kept";
+    // Three different channels also tell green from blue, which are both 0 in pure red.
+    p.SetBackcolor(1, 2, 3);
+    EXPECT_EQ(colours(p), Colours(4, 0xC8010203u));
+    p.SetTransparency(0);
+    EXPECT_EQ(colours(p), Colours(4, 0xFF010203u));
 }
 
 class PictureRender : public EngineTest {
@@ -115,7 +151,27 @@
         ASSERT_TRUE(plain.EditStart()); // an edited alpha alone does not make a picture blend
         plain.Edit({0, 0}, 0, -1, -1, -1);
         plain.EditEnd();
+        ASSERT_TRUE(plain.GetAlphaEdited());
         picture.SetPosition(10, 10, 50, 30);
+    }
+
+    // What the device held while it drew, which can differ from what Render leaves behind.
+    struct DrawState {
+        gfx::Dword blend, alpha_op;
+        gfx::TexturePtr texture;
+    };
+
+    // Renders the picture and returns the state at each DrawPrimitiveUP, in order.
+    std::vector<DrawState> render(const cls2dTexture& tex) {
+        std::vector<DrawState> draws;
+        control().observer = [&](const gfx::Call& call) {
+            if (call.name == "DrawPrimitiveUP")
+                draws.push_back({render_state(gfx::rs::AlphaBlendEnable), stage_state(gfx::tss::AlphaOp),
+                                 state().texture});
+        };
+        picture.Render(&tex);
+        control().observer = nullptr; // it refers to the local vector
+        return draws;
     }
 
     TempDir dir;
@@ -128,21 +184,33 @@
     struct Case {
         int transparency;
         bool key, blends;
-        gfx::Dword op;
+        gfx::Dword op; // 0 where no alpha op is asked for
     };
-    // In these four cases blending and an alpha op are set only when the picture is see-through or
-    // the texture is keyed, and the cases show which op each combination picks.
+    // The drawn vertices now differ from the placed shape, so sending the latter would show.
+    picture.Move(7, 3);
+    // In these cases blending and an alpha op are set only when the picture is see-through or the
+    // texture is keyed, and the cases show which op each combination picks. The opaque, unkeyed
+    // case returns at the end, to show that the blending before it does not carry over.
     for (const Case c :
          {Case{0, false, false, 0}, Case{0, true, true, gfx::TopSelectArg2},
-          Case{100, true, true, gfx::TopModulate}, Case{100, false, true, gfx::TopSelectArg1}}) {
+          Case{100, true, true, gfx::TopModulate}, Case{100, false, true, gfx::TopSelectArg1},
+          Case{0, false, false, 0}}) {
         SCOPED_TRACE(testing::Message() << c.transparency << (c.key ? " keyed" : " plain"));
         picture.SetTransparency(static_cast<std::uint8_t>(c.transparency));
         const std::size_t mark = log().Mark();
-        picture.Render(c.key ? &keyed : &plain);
+        const std::vector<DrawState> draws = render(c.key ? keyed : plain);
         const gfx::CallLog calls = log().Since(mark);
         EXPECT_EQ(calls.CountWith("SetRenderState", {gfx::rs::AlphaBlendEnable, on}), c.blends ? 1u : 0u);
-        EXPECT_EQ(calls.CountWith("SetTextureStageState", {0, gfx::tss::AlphaOp, double(c.op)}),
-                  c.blends ? 1u : 0u);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].blend, c.blends ? 0xFFFFFFFFu : 0u) << "while drawing";
+        EXPECT_EQ(draws[0].texture, (c.key ? keyed : plain).GetTexture());
+        if (c.blends) {
+            EXPECT_EQ(calls.CountWith("SetTextureStageState", {0, gfx::tss::AlphaOp, double(c.op)}), 1u);
+            EXPECT_EQ(draws[0].alpha_op, c.op) << "while drawing";
+        } else {
+            // Whatever its value, no alpha op is set.
+            EXPECT_EQ(calls.CountWith("SetTextureStageState", {0, gfx::tss::AlphaOp}), 0u);
+        }
         EXPECT_EQ(render_state(gfx::rs::AlphaBlendEnable), 0u) << "switched off after drawing";
         EXPECT_EQ(state().texture, (c.key ? keyed : plain).GetTexture());
         // Whatever the blending, the picture is drawn as one triangle strip of two triangles, made
@@ -155,14 +223,20 @@
 }
 
 TEST_F(PictureRender, WithoutATextureObjectNothingHappens) {
+    // An earlier draw leaves its texture bound; on a fresh device the texture would be null anyway.
+    render(keyed);
+    ASSERT_NE(state().texture, nullptr);
     const std::size_t mark = log().Mark();
     // A null texture object makes no device calls at all, while an empty one is still drawn, with
     // no texture bound.
     picture.Render(nullptr);
     EXPECT_TRUE(log().Since(mark).Calls().empty());
+    EXPECT_EQ(state().texture, keyed.GetTexture());
     cls2dTexture empty;
-    picture.Render(&empty);
+    const std::vector<DrawState> draws = render(empty);
     EXPECT_EQ(log().Since(mark).Count("DrawPrimitiveUP"), 1u) << "drawn untextured";
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture, nullptr) << "while drawing";
     EXPECT_EQ(state().texture, nullptr);
 }
 
